The probe table test covers the control channel only while the stream stays idle, although in the program the window starts the stream once a camera is open. Its row for a camera where neither the extension unit nor brightness answers stops right after the open, so a late second bind of the filter would go unnoticed there. Please run each row of the table with an idle stream and with a running one, and check for the unusable channel that no reopen follows and the stream is left as it was. Existing case names should keep working in test filters.

The Probe test takes a ProbeCase, opens the camera, checks the probe lines and the value of dshowAvailable(), and then follows the channel to its second bind. It never calls setCameraActive, and its own comment says so: the closing line it awaits is the one worded for an idle stream. That leaves out the situation the delayed reopen is really for, because in normal use the window starts the stream after a successful open and the channel is then bound beside a running picture.

The second gap is the early return. When c.available is false, the test leaves as soon as the open has been checked. The comment there states that an unusable channel gets no reopen, but nothing in the test verifies it. A manager that scheduled the reopen anyway would still pass the NeitherAnswers row, since the test ends before the 30 ms delay given to makeManager has elapsed.

I could add a streaming flag to ProbeCase and write further rows by hand. That would repeat the expected probe lines of every row, and a row added later could easily miss its streaming twin. The stream state is independent of what the probe finds, so it belongs on a second axis. GoogleTest's Combine with Bool gives precisely that: the parameter becomes a tuple of ProbeCase and bool, and the four rows yield eight cases without any row being written twice.

The stream has to start at the right moment. The test already checks that the bind count is 1 and that no live objects remain when openCamera returns, with the remark that the channel is let go before the stream starts. Calling setCameraActive(true) directly after these checks keeps their meaning. No event loop runs between the open and that call, so the delayed reopen cannot get in first, and the second bind always meets a stream that has already been started.

For a usable channel the end of the sequence depends on the stream. With an idle stream, the reopen closes with the line ending in "(MF 未在流媒体)". With a running stream the manager checks after the second delay whether the two can live together, and it logs "[CAM-DIAG] DShow 与 MF 兼容, 保持 DShow 打开" when the stream has survived. The simulated camera stops a stream only when a test interrupts it, so this should be the outcome for all three usable rows. The test therefore picks the line to await from the streaming parameter, and it prints the captured log if that line never comes.

After that line, a positive live-object count alone would not say much about the stream. I also check that dshowAvailable() is still true and that isCameraActive() equals the streaming parameter. For an idle case this means that the reopen has not started a stream nobody asked for, and for a running case it means that the picture is still there.

For an unusable channel, the test now waits 150 ms, five times the reopen delay, before it returns. It then expects the bind count to be still 1, no reopen line in the log, no live objects, and a channel that is still reported as unavailable. The stream state is compared here too, because giving up the controls must not cost the user the picture. This wait cannot be replaced by qWaitFor, because the test is proving that something does not happen. It costs 150 ms in each of two cases, which is acceptable.

Two rows show the difference. Today Brightness sees one bind, awaits the second and then awaits the idle closing line. Under the new lines Brightness does the same, and BrightnessStreaming starts the stream after the first bind, awaits the second and then awaits the compatibility line. Today NeitherAnswers finds dshowAvailable() false and returns at once. Under the new lines it waits 150 ms and would fail if the bind count had become 2, and NeitherAnswersStreaming makes the same checks and expects an active stream.

The name generator needs some care. GoogleTest requires unique names, so the two halves of the table must differ. I leave the names of the idle cases exactly as they are and append "Streaming" only to the others. A filter that selects a full name such as Table/Probe.ChannelReleasedAtTheEndOfTheOpenAndBoundAgainLater/Brightness therefore still finds the same case.

The rest is small. The file uses std::tuple and std::get directly now, so it includes the tuple header itself. The lambda in INSTANTIATE_TEST_SUITE_P takes Probe::ParamType, which avoids spelling out the tuple a second time. The comment about the idle wording becomes false once half of the cases run a stream, so I reword it to explain both endings. The manager itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using platform::sim::Op;
 using platform::sim::Profile;
@@ -141,13 +143,17 @@
 const QString kXuProbe = QStringLiteral("[CAM-DIAG] openCamera: DShow XU 快速探测 ok= %1");
 const QString kBrightnessProbe = QStringLiteral("[CAM-DIAG] openCamera: DShow VideoProcAmp 探测 ok= %1");
 
-class Probe : public cameratest::ManagerFixture, public ::testing::WithParamInterface<ProbeCase> {};
+// Each row runs twice: the second parameter says whether the stream is started after the open, as
+// the window does, or stays idle.
+class Probe : public cameratest::ManagerFixture,
+              public ::testing::WithParamInterface<std::tuple<ProbeCase, bool>> {};
 
 // Follows the channel through its whole life: bound and probed within openCamera, released before
 // it returns, then bound a second time after the delay if the probe found it usable.
 TEST_P(Probe, ChannelReleasedAtTheEndOfTheOpenAndBoundAgainLater)
 {
-    const ProbeCase &c = GetParam();
+    const ProbeCase &c = std::get<0>(GetParam());
+    const bool streaming = std::get<1>(GetParam());
     addCamera();
     if (c.extensionUnit)
         configureExtensionUnit();
@@ -167,19 +173,36 @@
     // the filter was bound once.
     EXPECT_EQ(m_rig->callCount(Op::BindFilter), 1);
     EXPECT_EQ(m_rig->liveObjects(), 0); // let go before the stream starts
+    // No event loop has run since the open, so a reopen always comes after this start.
+    if (streaming)
+        manager->setCameraActive(true);
     // An unusable channel gets no reopen, so the steps below would only time out for such a row.
-    if (!c.available)
+    // It waits out the delay instead, and the stream must not suffer from the missing channel.
+    if (!c.available) {
+        QTest::qWait(150); // five times the reopen delay
+        EXPECT_EQ(m_rig->callCount(Op::BindFilter), 1);
+        EXPECT_FALSE(capture.contains(kReopenStart));
+        EXPECT_EQ(m_rig->liveObjects(), 0);
+        EXPECT_FALSE(manager->dshowAvailable());
+        EXPECT_EQ(manager->isCameraActive(), streaming);
         return;
+    }
     EXPECT_TRUE(capture.contains(QStringLiteral("[CAM-DIAG] openCamera: 释放 DShow 句柄, 准备 MF 流媒体")));
     // qWaitFor runs the event loop, without which the delayed bind would not happen. The 3000 ms
     // are only an upper limit; the delay itself is 30 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_rig->callCount(Op::BindFilter) == 2; }, 3000));
     EXPECT_TRUE(capture.contains(kReopenStart));
     // The bind is counted before the reopen is through, so the closing line is awaited before the
-    // live objects are looked at. Its wording is the one for an idle stream, since this test never
-    // activates the camera.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("[CAM-DIAG] DShow 延迟重新打开完成 (MF 未在流媒体)")); }, 3000));
+    // live objects are looked at. With an idle stream the reopen itself logs it; with a running one
+    // it comes from the later check that the stream survived the bind.
+    const QString closingLine = streaming
+        ? QStringLiteral("[CAM-DIAG] DShow 与 MF 兼容, 保持 DShow 打开")
+        : QStringLiteral("[CAM-DIAG] DShow 延迟重新打开完成 (MF 未在流媒体)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(closingLine); }, 3000))
+        << capture.texts().join('\n').toStdString();
     EXPECT_GT(m_rig->liveObjects(), 0);
+    EXPECT_TRUE(manager->dshowAvailable());
+    EXPECT_EQ(manager->isCameraActive(), streaming);
 }
 
 // With the unit answering, its probe settles the matter and only that line is listed. When it is
@@ -187,15 +210,20 @@
 // configured and so goes straight to brightness.
 INSTANTIATE_TEST_SUITE_P(
     Table, Probe,
-    ::testing::Values(
-        ProbeCase{"ExtensionUnit", true, true, true, true, {kXuProbe.arg("true")}},
-        // Another maker's camera while the settings still name the unit: its image controls stay.
-        ProbeCase{"ExtensionUnitSilent", true, false, true, true,
-                  {kXuProbe.arg("false"), kBrightnessProbe.arg("true")}},
-        ProbeCase{"NeitherAnswers", true, false, false, false,
-                  {kXuProbe.arg("false"), kBrightnessProbe.arg("false")}},
-        ProbeCase{"Brightness", false, true, true, true, {kBrightnessProbe.arg("true")}}),
-    [](const ::testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ProbeCase{"ExtensionUnit", true, true, true, true, {kXuProbe.arg("true")}},
+            // Another maker's camera while the settings still name the unit: its image controls stay.
+            ProbeCase{"ExtensionUnitSilent", true, false, true, true,
+                      {kXuProbe.arg("false"), kBrightnessProbe.arg("true")}},
+            ProbeCase{"NeitherAnswers", true, false, false, false,
+                      {kXuProbe.arg("false"), kBrightnessProbe.arg("false")}},
+            ProbeCase{"Brightness", false, true, true, true, {kBrightnessProbe.arg("true")}}),
+        ::testing::Bool()),
+    // An idle case carries the plain name of its row.
+    [](const ::testing::TestParamInfo<Probe::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Streaming" : "");
+    });
 
 // Goes beyond the probe result: after the reopen, brightness must really be readable and writable
 // although the configured extension unit belongs to a different camera.
